The header of TQuery says that SQL text is UTF-8, that a table's path is found whatever the system's code page, and that a quoted text is compared in the table's code page. The query tests do not hold it to this. They put paths into the SQL in the system's encoding, and they only read a Cyrillic song name back without ever searching for it. Please cover searching by such a name in tables of code pages 1251 and 866, reading an 866 report, and opening tables through a folder with a Cyrillic name.

The contract I want to pin down stands in the comment above SQL() in the header of TQuery. The SQL text is UTF-8, a table's path is found whatever the system's code page is, and a quoted text is compared in the table's code page. These are three encodings that can all differ. The rows, on the other hand, keep the table's bytes, as the comment on FieldAsString says.

The present tests touch only the last of these statements. WriteReport stores one song name as the bytes CF E5 F1 ED FF, which is "Песня" in code page 1251, and the day's report test expects the same five bytes back. That proves that reading does not convert text. It says nothing about a literal in WHERE, because that test filters only on FType and FDate.

The fixture itself departs from the contract. Quoted builds the table name with path.string(), and the path of the encrypted sample is made the same way. On Windows, string() yields the narrow system encoding, not UTF-8. As long as the scratch folder has an ASCII path the two are identical, so nothing goes wrong, but the tests then depend on where the temporary folder happens to be.

A folder named "Песня" shows the difference. With 1251 as the system's code page, string() gives the name as CF E5 F1 ED FF, and those bytes are not valid UTF-8. The conversion through u8string() gives D0 9F D0 B5 D1 81 D0 BD D1 8F, which is what the SQL text is meant to contain. On Linux both calls return the stored bytes, so the results are the same there.

I therefore want one small function, Utf8, that turns a path into a std::string of UTF-8 bytes, and I use it in both places. In C++20 u8string() returns a std::u8string, which does not convert to std::string, so the characters have to be copied over. The headers already rely on C++20, for example through std::bit_cast, so this adds no new requirement.

Quoted currently accepts only a name inside the scratch folder. A table in a subfolder needs the same quoting for a complete path, so I add an overload that takes a std::filesystem::path and let the existing one call it. A call with a string literal still picks the const char* version, because the array decays to a pointer without a user-defined conversion. Existing statements therefore keep their form.

For the comparison I need the same name in three encodings, so I give them names beside the day constants: kSongUtf8, kSong1251 and kSong866. With them a test states which encoding it means, where a bare run of hex escapes would leave the reader to work it out. The report row and the expected list of the day's report then share kSong1251, and its value is unchanged.

A 1251 table alone is not enough. If the query converted every literal to 1251 regardless of the table, a search in a 1251 table would still succeed. In a table marked 866 the name is stored as 8F A5 E1 AD EF, and a literal converted to CF E5 F1 ED FF would not match it. The query would stand at Eof, and the assertion that a row exists would fail. The second code page is what gives the test its force.

I considered a separate writer function for the 866 table, but it would repeat the whole field list and every row. Instead WriteReport takes the song's bytes and the code page, both defaulting to what it writes today. The writer's options say that the code page goes into the header and that text is stored as the caller's bytes. The two arguments must therefore agree, and the caller has to pass them together.

The search runs over the 1251 table, then the 866 table, then the 1251 table again, all with one TQuery. The third pass is cheap and catches a code page remembered from the previous Open. Each pass checks the name's bytes, checks that FArtist is "Artist 1", and checks that Next reaches the end. The artist is plain ASCII, so it identifies the 13:00 row independently of the encoding. A search in History.db, where no row has that name, must open with no rows.

Reading an 866 report gets its own test with the run command's WHERE and ORDER BY. Its expected names are "No time", "Before one", kSong866 and "Last". No Cyrillic literal is involved, so if this test fails, the trouble lies in opening or reading such a table. If only the search test fails, the conversion of the literal is the place to look.

For paths I create the folder "Песня" inside the scratch folder and write Archive.db into it. The table is reached in three ways: by its full path in FROM, by a relative path below the current folder, and by the bare name Archive with the Cyrillic folder as the current one. The name Archive.db is used nowhere in the outer folder, so a query that ignored the folder could not quietly find a different table.

The folder is built from a u8 literal, because constructing a path from plain char bytes would use the system's encoding on Windows and bring the same problem back into the setup. An assertion first checks that Utf8 of that folder name equals kSongUtf8, which ties the two spellings together. I keep the file name itself ASCII. The writer probably records a table name taken from the path, and how it encodes that name is a question for the writer's own tests.

I leave some things out on purpose. The header does not say what happens to SQL bytes that are not valid UTF-8, or to characters that the table's code page lacks, so I assert nothing about either. I also make no claim about the encoding of paths in error messages. The expectations follow from the documented behaviour and need no change in the query, though the 866 cases still have to be run on each platform that the program is built for.

@@ -18,17 +18,31 @@
 const double kDec9 = *base::EncodeDate(2026, 12, 9);
 const double kDec10 = *base::EncodeDate(2026, 12, 10);
 
+// One song name, "Песня", in the encodings the query has to tell apart: the SQL text is UTF-8,
+// while a table holds the bytes of its own code page.
+const char kSongUtf8[] = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+const char kSong1251[] = "\xCF\xE5\xF1\xED\xFF";
+const char kSong866[] = "\x8F\xA5\xE1\xAD\xEF";
+
+// A path as the SQL text spells it: in UTF-8, where path.string() would give the system's code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Converts a time of day to a fraction of a day. At(13, 0, 0) = 46800 / 86400, and At(12, 59, 59,
 // 999) = 46799.999 / 86400. Dividing ms by 1000.0 keeps the arithmetic in floating point.
 double At(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s + ms / 1000.0) / 86400; }
 
-// A month's report table: FDate, FTime, FType, FName, FArtist and a timestamp FStamp.
-void WriteReport(const std::filesystem::path& path) {
+// A month's report table: FDate, FTime, FType, FName, FArtist and a timestamp FStamp. The row of
+// 13:00 is named `song`, which must be bytes in `codePage`: the writer stores text as it is given.
+void WriteReport(const std::filesystem::path& path, const char* song = kSong1251, int codePage = 1251) {
   // The field order fixes the indices used by add below: 0 FDate, 1 FTime, 2 FType, 3 FName, 4
   // FArtist, 5 FStamp.
   TParadoxWriter w(path, {{"FDate", TFieldType::Date, 4}, {"FTime", TFieldType::Time, 4},
                           {"FType", TFieldType::Short, 2}, {"FName", TFieldType::Alpha, 100},
-                          {"FArtist", TFieldType::Alpha, 100}, {"FStamp", TFieldType::Timestamp, 8}});
+                          {"FArtist", TFieldType::Alpha, 100}, {"FStamp", TFieldType::Timestamp, 8}},
+                   {.CodePage = codePage});
   // A row given no time leaves both FTime and FStamp unset, and an empty artist leaves FArtist
   // unset. This is how ValuesOfEveryReading gets its empty columns. FStamp holds day plus time, so
   // it carries both parts.
@@ -46,7 +60,7 @@
   // The times 12:59:59.999 and 13:00:00 differ by one millisecond, so ORDER BY FTime must keep
   // that precision to put "Before one" first. The jingle (type 1) and the Dec 10 row are what the
   // first test filters out.
-  add(kDec9, At(13, 0, 0), 4, "\xCF\xE5\xF1\xED\xFF", "Artist 1");  // "Песня"
+  add(kDec9, At(13, 0, 0), 4, song, "Artist 1");
   add(kDec9, At(23, 59, 59), 4, "Last", "Artist 2");
   add(kDec9, At(12, 59, 59, 999), 4, "Before one", "Artist 3");
   add(kDec9, At(1, 0, 0), 1, "Jingle", "");
@@ -100,8 +114,16 @@
     Query.SQL().clear();
     for (auto& l : lines) Query.SQL().push_back(std::move(l));
   }
-  // Wraps the absolute path in double quotes so FROM takes it as one table name.
-  std::string Quoted(const char* name) const { return "\"" + (Dir / name).string() + "\""; }
+  // Opens the query and gives the FName of every row, in the order of the result.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (Query.Open(); !Query.Eof(); Query.Next()) names.push_back(Query.FieldAsString("FName"));
+    return names;
+  }
+  // Wraps the path in double quotes so FROM takes it as one table name.
+  static std::string Quoted(const std::filesystem::path& path) { return "\"" + Utf8(path) + "\""; }
+  // The same for a table of the scratch folder, by its absolute path.
+  std::string Quoted(const char* name) const { return Quoted(Dir / name); }
 
   TScratch Dir;
   TQuery Query;
@@ -124,7 +146,7 @@
     EXPECT_EQ(Query.FieldAsInteger("FType"), 4);
   }
   // The empty time reads as 0 and sorts first; the text keeps the table's bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"No time", "Before one", "\xCF\xE5\xF1\xED\xFF", "Last"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"No time", "Before one", kSong1251, "Last"}));
   EXPECT_EQ(ms, (std::vector<long long>{0, 46'799'999, 46'800'000, 86'399'000}));
   Query.Next();  // past the end stays at the end
   EXPECT_TRUE(Query.Eof());
@@ -196,9 +218,71 @@
   }
 }
 
+// One UTF-8 literal finds the song in a table of either code page, and the name read back keeps
+// the bytes of the table it came from.
+TEST_F(QueryTest, QuotedTextIsComparedInTheTablesCodePage) {
+  WriteReport(Dir / "rep_866.db", kSong866, 866);
+  const std::string where = std::string("WHERE FName = '") + kSongUtf8 + "'";
+  const struct {
+    const char* table;
+    const char* song;
+  } cases[] = {
+      {"rep_2612.db", kSong1251},
+      {"rep_866.db", kSong866},
+      {"rep_2612.db", kSong1251},  // the code page of the previous table is not kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Sql({"SELECT FName,FArtist FROM " + Quoted(c.table), where});
+    Query.Open();
+    ASSERT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.FieldAsString("FName"), c.song);
+    // The artist is ASCII, so it tells the row whatever the code page.
+    EXPECT_EQ(Query.FieldAsString("FArtist"), "Artist 1");
+    Query.Next();
+    EXPECT_TRUE(Query.Eof());
+  }
+  // No row of the history has that name: an empty result, not a failure.
+  Sql({"SELECT FName FROM " + Quoted("History.db"), where});
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Query.Active());
+}
+
+// The run command over an 866 table: no literal needs converting here, so this fails only when
+// such a table is not opened or not read as it is.
+TEST_F(QueryTest, ReadsAReportOfAnotherCodePage) {
+  WriteReport(Dir / "rep_866.db", kSong866, 866);
+  Sql({"SELECT FTime,FName FROM " + Quoted("rep_866.db"), "WHERE FType=4 AND FDate=\"09.12.2026\"",
+       "ORDER BY FTime"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"No time", "Before one", kSong866, "Last"}));
+}
+
+// Archive.db stands only in the folder with the Cyrillic name, so no other table can answer for it.
+TEST_F(QueryTest, TablePathsAreUtf8) {
+  const std::filesystem::path folder = Dir.Dir / u8"\u041F\u0435\u0441\u043D\u044F";
+  ASSERT_EQ(Utf8(folder.filename()), kSongUtf8);
+  std::filesystem::create_directories(folder);
+  WriteHistory(folder / "Archive.db");
+  const std::vector<std::string> advert{"Advert"};
+
+  // The full path in FROM.
+  Sql({"SELECT FName FROM " + Quoted(folder / "Archive.db"), "WHERE FType = 3"});
+  EXPECT_EQ(Names(), advert);
+
+  // A path below the current folder.
+  Query.SetCurrentFolder(Dir.Dir);
+  Sql({std::string("SELECT FName FROM \"") + kSongUtf8 + "/Archive.db\"", "WHERE FType = 3"});
+  EXPECT_EQ(Names(), advert);
+
+  // A bare name, the current folder being the Cyrillic one.
+  Query.SetCurrentFolder(folder);
+  Sql({"SELECT FName FROM Archive", "WHERE FType = 3"});
+  EXPECT_EQ(Names(), advert);
+}
+
 TEST_F(QueryTest, EveryFailureLeavesTheQueryClosed) {
   // Only the word "encrypted" is looked for in this table's message.
-  const std::string samples = (test::SamplesDir() / "encrypt" / "encrypted.db").string();
+  const std::string samples = Utf8(test::SamplesDir() / "encrypt" / "encrypted.db");
   // 3000 bytes of 'x' are not a table. The only requirement is that the error names the file.
   test::WriteFile(Dir / "junk.db", std::string(3000, 'x'));
   const struct {
